The employees table states some facts twice, and nothing keeps the copies in step. The starting values for basic salary, allowances, payment method and status are literals in the schema, although the Employee struct already initialises the same members. The names id, tenant_id and code are typed once for the column and again for the key. If one copy changes alone, a row built in code and a row inserted without those columns start out different, or the schema fails on first use. Please give each of these facts one source, with today's columns, defaults and keys unchanged.

The schema repeats information in two ways. The first is the defaults: basic_salary and allowances are declared with 0.0, payment_method with "cash" and status with "active". The Employee struct initialises its members basicSalary, allowances, paymentMethod and status to exactly those values, so today the two agree only because someone typed them the same. The second is the key columns: "id", "tenant_id" and "code" are string literals in the col calls and again in primaryKey and unique. The existing comment admits that the compiler cannot check the names and leaves the matching to the reader.

The two default copies serve different writers. Inserting an Employee row writes the struct's values for all columns, while inserting a change set that leaves payment_method out relies on the column default. Suppose someone changes the struct initialiser to "bank" and overlooks the schema. Under the present lines, a default-constructed Employee is then stored with "bank", and a change set without the column is stored with "cash". If the schema reads its default from a default-constructed Employee, both give "bank". With the initialisers as they are now, both give "cash" before and after, so nothing changes for current callers.

For the keys, the builder looks each name up among the declared columns and throws std::logic_error for an unknown one. If the column were renamed to "company_id" and unique still said "tenant_id", the code would compile and then throw the first time schema() runs. With one constant passed to both col and unique, a rename happens in one place, and a misspelt constant identifier is a compile error. The text inside the constant is still unchecked against the struct, so I keep that remark in the comment and reword the part about matching the names by hand.

I considered having the builder take every default from the struct automatically, but that would change the shared builder for all tables, and it would be wrong here too. The name column has no default on purpose: an empty string from the struct would let an insert without a name pass silently. hire_date has none either, and an invalid QDateTime becomes a null Value anyway. So def stays an explicit choice per column, and only its argument changes. A runtime comparison of the two copies would merely detect a mismatch, whereas removing the second copy prevents it.

The default-constructed Employee should be a function-local static, like the schema itself. schema() probably runs very often, and a plain local would build a full row of strings and dates on each call just to feed an initialiser that runs once. Declaring it before s guarantees that it exists when the chain reads it. The chain copies its values into the schema, so there is no lifetime dependency afterwards. The three names can be constexpr and stay inside the function, because only this declaration needs them.

One consequence deserves a comment. Once the defaults follow the struct, changing an initialiser also changes the DEFAULT in the create statement for new databases, while a table that already exists keeps the default it was created with. That split exists today whenever someone edits a default in the schema, but it becomes less obvious when the edit happens in the struct. The notes on the company-wide code key and on the empty settlement columns remain true, so I keep them next to the chain.

A test should pin the literal values as well as the agreement. The defaults must be 0.0 for basic_salary and allowances, "cash" for payment_method and "active" for status, and each must equal the matching member of a default-constructed Employee. The primary key must still resolve to column index 0, and the unique key to indices 1 and 2 in that order. It is also worth asserting that name and hire_date still have no default, because that is the mistake a later, broader clean-up would most easily make.

@@ -9,17 +9,28 @@
 // table code gets the finished description through this one function. It is built on first use and
 // does not change afterwards.
 const TableSchema& Employee::schema() {
-    // Column names are plain text that the compiler cannot check against the struct, so the names
-    // in the keys have to match the column names above them. The code is unique within a company:
-    // two companies may both use E-01, but one company cannot use it twice, even when the first
-    // holder is terminated, since status is not part of the key. The settlement columns have no
-    // default and stay empty until a settlement is written.
+    // Names of the columns that take part in a key. A name is plain text that the compiler cannot
+    // check against the struct, so each one is written once here and used both where the column is
+    // declared and where the key is.
+    static constexpr const char* kIdColumn = "id";
+    static constexpr const char* kTenantColumn = "tenant_id";
+    static constexpr const char* kCodeColumn = "code";
+
+    // A new employee as the struct initialises it. The column defaults are taken from here, so a
+    // row built in code and a row inserted with those columns left out start out alike. Changing
+    // an initialiser therefore changes the default in the create statement too; a table that
+    // already exists keeps the default it was created with.
+    static const Employee fresh{};
+
+    // The code is unique within a company: two companies may both use E-01, but one company cannot
+    // use it twice, even when the first holder is terminated, since status is not part of the key.
+    // The settlement columns have no default and stay empty until a settlement is written.
     static const TableSchema s = SchemaBuilder<Employee>("employees", "Employee", "EmployeesCompanion")
-                                     .col(&Employee::id, "id")
+                                     .col(&Employee::id, kIdColumn)
                                      .max(36)
-                                     .col(&Employee::tenantId, "tenant_id")
+                                     .col(&Employee::tenantId, kTenantColumn)
                                      .max(36)
-                                     .col(&Employee::code, "code")
+                                     .col(&Employee::code, kCodeColumn)
                                      .max(20)
                                      .col(&Employee::name, "name")
                                      .max(255)
@@ -33,17 +44,17 @@
                                      .max(30)
                                      .col(&Employee::hireDate, "hire_date")
                                      .col(&Employee::basicSalary, "basic_salary")
-                                     .def(0.0)
+                                     .def(fresh.basicSalary)
                                      .col(&Employee::allowances, "allowances")
-                                     .def(0.0)
+                                     .def(fresh.allowances)
                                      .col(&Employee::paymentMethod, "payment_method")
                                      .max(10)
-                                     .def(QStringLiteral("cash"))
+                                     .def(fresh.paymentMethod)
                                      .col(&Employee::bankAccount, "bank_account")
                                      .max(50)
                                      .col(&Employee::status, "status")
                                      .max(20)
-                                     .def(QStringLiteral("active"))
+                                     .def(fresh.status)
                                      .col(&Employee::terminationDate, "termination_date")
                                      .col(&Employee::eosPaidAmount, "eos_paid_amount")
                                      .col(&Employee::eosPaidAt, "eos_paid_at")
@@ -51,8 +62,8 @@
                                      .max(36)
                                      .col(&Employee::notes, "notes")
                                      .stamps()
-                                     .primaryKey({"id"})
-                                     .unique({"tenant_id", "code"})
+                                     .primaryKey({kIdColumn})
+                                     .unique({kTenantColumn, kCodeColumn})
                                      .build();
     // The reference remains usable after the call because the schema is static.
     return s;
